The test for a one-shot particle effect looks at the effect after three simulated seconds, when it should be stopped and empty. An effect that never plays or emits passes too. The test should also show it playing, then stopped with particles still alive.

The test gives the effect a duration of 1 second, a rate of 4 particles per second and a lifetime of 0.5 seconds, then runs 60 steps of 0.05 seconds and checks that it is not playing and holds 0 particles. That is also the state of an effect that did nothing at all. The comment says that emission ends at 1 second and that the last particle dies by about 1.5, but no check looks at the effect at either moment.

I split the same 60 steps into 10, 12 and 38, so the total stays at 3 seconds and the existing final checks keep their meaning. Checking after every step would tie the test to the exact step in which a particle appears, and repeated additions of 0.05 are not exact in float. For the same reason I check that the count is above 0 instead of naming a number. The three runs share a small helper in the fixture, which keeps the step length in one place.

The first stop is at 0.5 seconds. At 4 particles per second the first one is due at about 0.25 seconds and lives until about 0.75, so the effect must be playing with a particle alive. The second stop is at 1.1 seconds, two steps past the duration, which leaves room for rounding. A particle made at about 0.75 lives until about 1.25, so the effect must have stopped while particles remain. This relies on isPlaying() turning false when emission ends, not when the last particle dies; the header describes isAlive() as playing or particles still alive, so the two states are meant to differ.

Take an effect that never starts. Under the present lines it ends with isPlaying() false and particleCount() 0, and the test passes; with the new checks it fails at 0.5 seconds. An effect that drops its particles when the duration ends also passes today, but at 1.1 seconds its count of 0 fails the check for live particles.

@@ -95,6 +95,11 @@
         auto* p = o.addComponent<ParticleEffect>();
         p->emissionRate = 0;
         return *p;
+    }
+
+    // Advances the effect by `count` steps of 0.05 seconds, without running frames.
+    static void stepEffect(ParticleEffect& p, int count) {
+        for (int i = 0; i < count; ++i) p.simulate(0.05f);
     }
 };
 
@@ -175,9 +180,17 @@
     p.duration = 1.0f;
     p.emissionRate = 4;
     p.startLifetime = 0.5f;
-    // 60 steps of 0.05 make 3 seconds. Emission ends at 1 second and the last particle dies by
-    // about 1.5, so the effect must have stopped without a call to stop().
-    for (int i = 0; i < 60; ++i) p.simulate(0.05f);
+    // At 0.5 seconds it still emits, and the first particle, made at about 0.25, is alive.
+    stepEffect(p, 10);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_GT(p.particleCount(), 0);
+    // At 1.1 seconds emission is over, but a particle made at about 0.75 lives until about 1.25.
+    stepEffect(p, 12);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_GT(p.particleCount(), 0);
+    // The last 38 steps bring the total to 3 seconds. The last particle dies by about 1.5, so the
+    // effect must be empty without a call to stop().
+    stepEffect(p, 38);
     EXPECT_FALSE(p.isPlaying());
     EXPECT_EQ(p.particleCount(), 0);
 }
